The still-image tests check the vertices that detect prints for one marker in one full-size frame. They do not check that several markers in a frame, or markers in several images of one run, are each reported at their own corners. Nor do they check it for a half-size image, or for a marker found with the automatic threshold, where the name alone is compared. A vertex printed for the wrong marker or at the wrong scale could pass unnoticed. Please cover these cases against the renderer's true corners, and keep the existing sub-pixel checks as strict as they are.

The vertex comparison lives in reportedCornerRms. It cuts the report after the first newline, reads eight numbers separated by commas, and compares them with one MarkerTruth. That suits a run on one image with one marker. It cannot look at a second marker line, and it cannot get past the Num= header of a second image.

The other half of the problem is the truth itself. renderFrame can fill a vector of MarkerTruth, but renderScene calls it with RenderSettings{} and no truth pointer. A test that uses renderScene therefore has no exact corners to compare with. The refinement test needs both a blur and the truth, so it builds its PrintedMarker and calls poseFromView and renderFrame itself, repeating the body of renderScene.

A concrete report shows the limit. Take a frame with markers centred on the ideal pixels 180, 200 and 470, 300, which lie about 307 pixels apart. The output is Num= 2 followed by two vertex lines. The present reportedCornerRms reads the first of these lines only, so if the given truth belongs to the marker on the second line, the result is a distance of roughly 307 pixels although the report is right. If the second line is wrong, the function does not see it.

I start with renderScene. It gains two optional parameters, a truth pointer and the render settings, with the defaults nullptr and RenderSettings{}. Calls that pass three arguments still compile and still render the same frame, because those defaults are what renderFrame gets now. The truth comes first of the two, since most new uses want the corners and only the refinement test wants the blur.

Next I separate reading from comparing. A function reportedVertices goes through the output line by line, skips the Num= headers and returns four points per marker in printed order. Because it skips each header, it reads the output of a run on several images as easily as that of one. reportedCornerRms then takes the first marker from it and keeps its own arithmetic.

Bad input has to keep failing. Today a line without eight numbers makes reportedCornerRms return INFINITY. In the new reader such a line becomes a marker whose points are all at infinity, so the sum of squares is infinite and the result is still INFINITY. An output with no marker line gives an empty vector, and reportedCornerRms returns INFINITY for that as well. The later comparison with a limit fails in both cases, as it does now.

The order of the vertices needs care. render.h says that a detected marker with direction dir has vertex[(k + 4 - dir) % 4] at truth corner k. The refinement test already compares in the fixed order 0 to 3, and I keep that strict. For markers turned by 100 or -60 degrees, I would have to know whether the command reorders the vertices before it prints them. It probably does, but the new checks are about place and not about order, so I do not rest them on that.

The new comparison, farthestCornerMiss, therefore takes each true corner, finds the nearest reported vertex, and returns the largest of these four distances. Two true corners cannot share a vertex and both pass, because the corners of these markers are tens of pixels apart and the limit is 3 pixels. An alternative is to compare only the centre of the marker, but a centre would not show a square of the wrong size, and a test for the right scale should notice that.

For the limit I use what the refinement test establishes about plain contour vertices. Its root mean square error lies between 0.3 and 1.5 pixels. With four corners, a root mean square below 1.5 means that no single corner is off by 3 pixels or more. The other scenes are not the same scene, so 3 pixels is an inference for them, but it is also far below the distance between any two markers or between the two image scales.

The new test runs detect once on three images: a frame with two markers, a frame with one marker, and a half-size copy of the second frame. It asks for the vertex field and expects four markers in all. The two markers of the first frame may be printed in either order, so each truth must match one of the first two entries. Since the markers are about 307 pixels apart, both truths cannot be satisfied by the same entry. The third and fourth entries are tied to the second and third image.

The half-size copy needs its own truth. The renderer centres pixel i on the point i, so halving the image maps a coordinate c to (c + 0.5) / 2 - 0.5. For the marker facing the camera at 600 mm, with a focal length of 700 pixels and a half width of 40 mm, the left corners lie at x = 320 - 46.7, about 273.3. In the half-size copy they belong at about 136.4. Vertices reported at 273.3 for that image would miss by more than a hundred pixels.

The refinement test then uses renderScene with its one view, the blur of 0.6 and the truth pointer. The pattern, the pose and the settings are the same as before, so the frame is the same too. One detail differs: a failed imwrite is now reported by the EXPECT_TRUE inside renderScene instead of an ASSERT_TRUE in the test. The test still fails in that case, only not at that line.

The last gap is the dim frame. Its checks compare Num= 1 and the name Dim, so they show that the marker is identified but not where. Multiplying the frame by 0.33 changes the brightness and not the geometry, so the truth taken when the scene is rendered still holds for the dimmed file. I add one run with --threshold auto and the vertex field, placed before the stored setting is written, so that the flag alone is responsible for the result. It expects exactly one marker within the same 3 pixels.

I keep the new functions beside reportedCornerRms, because they serve the same kind of check and the tests that use them come after it. std::fmin, std::fmax and std::hypot come from cmath, so no further header is needed. None of this asks anything new of the program: it prints the vertices today, and the tests now hold more of them against the renderer's truth.

@@ -63,9 +63,12 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, captured ? readFile(out) : "", readFile(err)};
     }
 
-    // A frame of `pattern` markers seen through the stored camera.
+    // A frame of `pattern` markers seen through the stored camera. `truth`, when given, receives
+    // the exact corners of each marker, in the order of `views`.
     std::string renderScene(const std::string& name, const cv::Mat& pattern,
-                            const std::vector<std::array<double, 6>>& views) const {
+                            const std::vector<std::array<double, 6>>& views,
+                            std::vector<MarkerTruth>* truth = nullptr,
+                            const RenderSettings& settings = RenderSettings{}) const {
         // Each view places its own copy of the pattern. An empty list renders a frame with no
         // marker, which detect should report as Num= 0.
         std::vector<PrintedMarker> markers;
@@ -78,7 +81,7 @@
         const std::string path = dir.file(name);
         // Inside a function that returns a value, gtest allows only EXPECT here. A failed write
         // still returns the path, and the command then run on it fails the test.
-        EXPECT_TRUE(cv::imwrite(path, renderFrame(camera, markers, RenderSettings{})));
+        EXPECT_TRUE(cv::imwrite(path, renderFrame(camera, markers, settings, truth)));
         return path;
     }
 
@@ -150,17 +153,56 @@
     EXPECT_NE(r.err.find("SIZE = 320, 240"), std::string::npos);
 }
 
-// The vertices reported for one marker, against the renderer's truth: the
-// root mean square distance in pixels.
+// The four vertices printed for one marker, in pixels.
+using Vertices = std::array<cv::Point2d, 4>;
+
+// How far a vertex taken from the contour alone may lie from the true corner.
+constexpr double kContourMissPx = 3.0;
+
+// Every marker in the output of detect --fields vertex, in printed order, over all its images.
+std::vector<Vertices> reportedVertices(const std::string& out) {
+    std::vector<Vertices> markers;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("Num=", 0) == 0) continue;
+        // Eight comma-separated numbers, four x,y pairs. Any other line becomes a marker at
+        // infinity, which is near no corner and so fails the check made on it.
+        std::istringstream in(line);
+        Vertices v;
+        char comma;
+        for (int k = 0; k < 4; ++k)
+            if (!(in >> v[k].x >> comma >> v[k].y) || (k < 3 && !(in >> comma))) {
+                v.fill(cv::Point2d(INFINITY, INFINITY));
+                break;
+            }
+        markers.push_back(v);
+    }
+    return markers;
+}
+
+// The largest distance from a true corner to the vertex nearest to it, whichever vertex is
+// printed first. The corners lie much farther apart than kContourMissPx, so a result below that
+// limit means that each corner has a vertex of its own.
+double farthestCornerMiss(const Vertices& vertices, const MarkerTruth& truth) {
+    double farthest = 0.0;
+    for (const auto& corner : truth.corner) {
+        double nearest = INFINITY;
+        for (const cv::Point2d& v : vertices) nearest = std::fmin(nearest, std::hypot(v.x - corner[0], v.y - corner[1]));
+        farthest = std::fmax(farthest, nearest);
+    }
+    return farthest;
+}
+
+// The vertices reported for the first marker, against the renderer's truth:
+// the root mean square distance in pixels.
 double reportedCornerRms(const std::string& report, const MarkerTruth& truth) {
-    // Skips the Num= header. The following line must hold eight comma-separated numbers, four x,y
-    // vertex pairs in the order of the renderer's corners.
-    std::istringstream in(report.substr(report.find('\n') + 1));
-    double v[8], sum = 0.0;
-    char comma;
-    for (int i = 0; i < 8; ++i)
-        if (!(in >> v[i]) || (i < 7 && !(in >> comma))) return INFINITY;
-    for (int k = 0; k < 4; ++k) sum += std::pow(v[2 * k] - truth.corner[k][0], 2) + std::pow(v[2 * k + 1] - truth.corner[k][1], 2);
+    // Here the vertices must come in the order of the renderer's corners.
+    const std::vector<Vertices> markers = reportedVertices(report);
+    if (markers.empty()) return INFINITY;
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k)
+        sum += std::pow(markers[0][k].x - truth.corner[k][0], 2) + std::pow(markers[0][k].y - truth.corner[k][1], 2);
     return std::sqrt(sum / 4);
 }
 
@@ -168,17 +210,13 @@
     const cv::Mat pattern = makeRandomPattern(9);
     ASSERT_EQ(writePatternImageFile(dir.file("Data/000.patt").c_str(), pattern), 0);
     writeFile(dir.file("Data/pattern_list.txt"), "[Pattern]\tNine\tData/000.patt\t80\tuse\n");
-    PrintedMarker marker;
-    marker.pattern = pattern;
-    poseFromView(camera, 500, 30, -10, 20, 300, 250, marker.transform);
     RenderSettings settings;
     // The blur softens the edges, so vertices taken from the contour alone carry a bias that
     // refinement must remove.
     settings.blurSigmaPx = 0.6;
     std::vector<MarkerTruth> truth;
-    // renderFrame fills truth with the exact projected corners of each marker; truth[0] belongs to
-    // the only marker.
-    ASSERT_TRUE(cv::imwrite(dir.file("m.png"), renderFrame(camera, {marker}, settings, &truth)));
+    // truth[0] belongs to the only marker.
+    renderScene("m.png", pattern, {{500, 30, -10, 20, 300, 250}}, &truth, settings);
 
     const CommandRun plain = run("detect --fields vertex " + dir.file("m.png"));
     const CommandRun flag = run("detect --refine --fields vertex " + dir.file("m.png"));
@@ -196,6 +234,36 @@
     EXPECT_TRUE(plainRms > 0.3 && plainRms < 1.5) << plain.out; // the contour's bias
     EXPECT_LT(reportedCornerRms(flag.out, truth[0]), 0.1) << flag.out;
     EXPECT_EQ(stored.out, flag.out);
+}
+
+TEST_F(StillCommands, MarkersOfSeveralImagesAreReportedAtTheirOwnCorners) {
+    const cv::Mat pattern = makeRandomPattern(21);
+    ASSERT_EQ(writePatternImageFile(dir.file("Data/000.patt").c_str(), pattern), 0);
+    writeFile(dir.file("Data/pattern_list.txt"), "[Pattern]\tSeven\tData/000.patt\t80\tuse\n");
+    std::vector<MarkerTruth> twoTruth, oneTruth;
+    const std::string two = renderScene("two.png", pattern,
+                                        {{400, 25, 0, 100, 180, 200}, {700, -10, 30, -60, 470, 300}}, &twoTruth);
+    const std::string one = renderScene("one.png", pattern, {{600, 0, 0, 0, 320, 240}}, &oneTruth);
+    ASSERT_EQ(twoTruth.size(), 2u);
+    ASSERT_EQ(oneTruth.size(), 1u);
+    cv::Mat half;
+    cv::resize(cv::imread(one), half, cv::Size(320, 240), 0, 0, cv::INTER_AREA);
+    ASSERT_TRUE(cv::imwrite(dir.file("half.png"), half));
+    // Pixel i is centred on i, so halving the image moves the corners by a quarter pixel as well.
+    MarkerTruth halfTruth = oneTruth[0];
+    for (auto& corner : halfTruth.corner)
+        for (double& c : corner) c = (c + 0.5) / 2 - 0.5;
+
+    const CommandRun r = run("detect --fields vertex " + two + " " + one + " " + dir.file("half.png"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Vertices> found = reportedVertices(r.out);
+    ASSERT_EQ(found.size(), 4u) << r.out;
+    // The two markers of the first image may be printed in either order.
+    for (const MarkerTruth& truth : twoTruth)
+        EXPECT_LT(std::fmin(farthestCornerMiss(found[0], truth), farthestCornerMiss(found[1], truth)), kContourMissPx)
+            << r.out;
+    EXPECT_LT(farthestCornerMiss(found[2], oneTruth[0]), kContourMissPx) << r.out;
+    EXPECT_LT(farthestCornerMiss(found[3], halfTruth), kContourMissPx) << "in the half-size image's pixels: " << r.out;
 }
 
 TEST_F(StillCommands, DiagnosticsOfABrokenCatalogueStayOffStandardOutput) {
@@ -377,7 +445,8 @@
     ASSERT_EQ(writePatternImageFile(dir.file("Data/000.patt").c_str(), pattern), 0);
     writeFile(dir.file("Data/pattern_list.txt"), "[Pattern]\tDim\tData/000.patt\t80\tuse\n");
     // The whole frame at a third of its light: the paper is darker than 100.
-    const std::string path = renderScene("dim.png", pattern, {{{400, 10, 5, 20, 320, 240}}});
+    std::vector<MarkerTruth> truth;
+    const std::string path = renderScene("dim.png", pattern, {{{400, 10, 5, 20, 320, 240}}}, &truth);
     cv::Mat dim = cv::imread(path);
     // Multiplying an 8-bit image saturates and rounds, so white paper becomes 255 × 0.33, about
     // 84, which is below the fixed threshold of 100.
@@ -387,6 +456,10 @@
     // alone also finds it; an explicit --threshold 100 overrides the stored setting again.
     EXPECT_EQ(run("detect --fields name " + path).out, "Num= 0\n");
     EXPECT_EQ(run("detect --fields name --threshold auto " + path).out, "Num= 1\nDim\n");
+    // Dimming leaves the geometry alone, so the corners are still those of the rendered scene.
+    const std::vector<Vertices> found = reportedVertices(run("detect --fields vertex --threshold auto " + path).out);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_LT(farthestCornerMiss(found[0], truth[0]), kContourMissPx);
     writeFile(dir.file("Data/config.txt"), "[AutoThreshold] 1\n");
     EXPECT_EQ(run("detect --fields name " + path).out, "Num= 1\nDim\n") << "the stored setting";
     EXPECT_EQ(run("detect --fields name --threshold 100 " + path).out, "Num= 0\n") << "the flag over the setting";
